The tone case of the mpv player tests proves too little about seeking and ending. A forward seek passes even if it lands far beyond its target, no backward seek is tried, and the last wait can succeed before the tone has played on at all. Seeks in that case should have to land near their target in both directions and leave a paused player paused, and the tone should have to really reach its end. Seeking back from the end also needs coverage: the end is withdrawn and the player stays stopped at the new place. Users depend on this when they drag a seek bar.

The tone case pauses the player, waits until `playing` is false, seeks to 1200 ms, and then waits for `position >= 1'150'000`. That bound has only a lower side. Any landing from 1,150,000 µs upwards satisfies it, including one close to the end of the tone. The comment next to it speaks of a landing up to 50 ms short, but nothing limits how far the seek may overshoot.

The wait after it is weaker still. The case has just confirmed that `playing` is false, calls `setPaused(false)`, and waits for `!playing`. `waitFor` goes through `QTest::qWaitFor`, which tests its predicate before it runs the event loop. `MpvArtifactPlayer` probably reports playback from libmpv's events, so the flag is still false at that first test. The wait can then succeed at once, and the comment about playing to the end goes unproven.

`ArtifactMediaPlayer` already offers the right signal for this. `endReachedChanged` says whether the file has been played to its end, where it stays paused, or is not at the end any more. I connect it in the tone case before `open()`, next to the existing handlers, and make the last wait require `ended && !playing`. The stale false value of `playing` cannot satisfy that by itself, because `ended` starts as false and I check that it still is after the seeks.

I considered waiting for `playing` to become true and then false again. That would be fragile with so short a tone, because libmpv may report a property's latest value rather than each change in between, so a busy machine could skip the true value. The end flag stays set once the player has stopped there, which makes it a safe thing to poll for.

For the landing I want a single comparison that handles both units, because `seek()` takes milliseconds and positions arrive in microseconds. A small static helper in the test class, `landedAt()`, converts the target and accepts a distance of up to 50,000 µs on either side. The lower bound for the 1200 ms seek stays at 1,150,000 µs inclusive, so nothing that is refused today becomes acceptable. The new part is the upper bound of 1,250,000 µs.

With values, a report of 1,160,000 µs after `seek(1200)` passes under both forms, since it is 40,000 µs away from the target. A report of 1,400,000 µs passes today because it exceeds 1,150,000, but it fails under the new check because it is 200,000 µs away. For the backward seek to 300 ms, a player that ignored the call would stay at about 1,200,000 µs, which is 900,000 µs from the target, and the wait would run out.

The backward seek belongs in the tone case, directly after the forward one, because the player is already paused there and playback cannot carry the position to the target. That a seek does not start playback cannot be polled for, so I let the event loop run for a fixed 400 ms and then check that `playing` is false and that the position is still near 300 ms. Checking the position again also catches a landing that was only passed through on the way to somewhere else.

Seeking back from the end is a different state and gets a case of its own. There libmpv has paused the file itself, because the player keeps it open at the end; the test did not ask for that pause. The case plays a one-second tone out, waits for `ended && !playing`, seeks to 300 ms, and requires both that the end is withdrawn and that the position is near 300,000 µs. The target is far enough from the end, at 1,000,000 µs, that a position left over from the end cannot be taken for a landing.

After that seek the same 400 ms wait shows that the player does not resume without being asked, and that neither the end flag nor the position changes afterwards. The pause set by keep-open remains in force across a seek, so this follows from how libmpv behaves and from the interface's description of the end as a paused state. I also check that no error was reported, since a failed seek could come back that way.

The waits that depend on the player keep the 30-second bound used around them, which limits a hang and does not measure speed. The new case writes its own file under its own name, so it does not rely on a tone of another length. The header comment already warns that the two units differ, so it is the right place to mention the helper that compares them. The player itself needs no change, because all of this is behaviour it is already meant to have.

@@ -4,7 +4,7 @@
  * while the event loop runs, so a case hooks up its spies or lambdas before open() and then polls
  * with testing::waitFor. The media runtime is started once before the cases and reset after them,
  * while the players belong to the cases that create them. Positions and durations are reported in
- * microseconds, but seek() takes milliseconds.
+ * microseconds, but seek() takes milliseconds; landedAt() compares the two.
  */
 #include "base/platform/heap_retention.h"
 #include "base/platform/media_runtime.h"
@@ -60,6 +60,8 @@
         qint64 duration = 0;
         qint64 position = 0;
         bool playing = false;
+        bool ended = false;
+        connect(player.get(), &ArtifactMediaPlayer::endReachedChanged, this, [&ended](bool e) { ended = e; });
         connect(player.get(), &ArtifactMediaPlayer::durationChanged, this,
                 [&duration](qint64 d) { duration = d; });
         connect(player.get(), &ArtifactMediaPlayer::positionChanged, this,
@@ -90,12 +92,21 @@
         player->setPaused(true);
         QVERIFY(testing::waitFor([&] { return !playing; }));
         // Seeking while paused keeps playback from carrying the position along. 1200 ms is
-        // 1,200,000 µs, and the wait accepts a landing up to 50 ms short of it.
+        // 1,200,000 µs, and the wait accepts a landing up to 50 ms to either side of it.
         player->seek(1200);
-        QVERIFY(testing::waitFor([&] { return position >= 1'150'000; }, std::chrono::seconds(30)));
-        // To the end, where it stops rather than closing the file.
-        player->setPaused(false);
-        QVERIFY(testing::waitFor([&] { return !playing; }, std::chrono::seconds(30)));
+        QVERIFY(testing::waitFor([&] { return landedAt(position, 1200); }, std::chrono::seconds(30)));
+        // Back as well as forward.
+        player->seek(300);
+        QVERIFY(testing::waitFor([&] { return landedAt(position, 300); }, std::chrono::seconds(30)));
+        // A seek does not start a paused player; an unwanted start would show within this time.
+        QTest::qWait(400);
+        QVERIFY(!playing);
+        QVERIFY(!ended);
+        QVERIFY(landedAt(position, 300));
+        // To the end, where it stops rather than closing the file. Nothing plays yet when the wait
+        // begins, so the end itself has to be reported too.
+        player->setPaused(false);
+        QVERIFY(testing::waitFor([&] { return ended && !playing; }, std::chrono::seconds(30)));
         QVERIFY(errors.isEmpty());
     }
 
@@ -300,6 +311,39 @@
         }
     }
 
+    // Sought back from its end, a player is not at the end any more, and it waits at the new
+    // place until it is asked to play.
+    void seekingBackWithdrawsTheEnd()
+    {
+        const QString path =
+            test::writeRendererFile(m_dir.path(), QStringLiteral("back.wav"), test::rendererToneWav(1.0));
+        std::unique_ptr<MpvArtifactPlayer> player = MpvArtifactPlayer::create(false);
+        QVERIFY(player);
+        QSignalSpy errors(player.get(), &ArtifactMediaPlayer::errorOccurred);
+        bool playing = false;
+        bool ended = false;
+        qint64 position = 0;
+        connect(player.get(), &ArtifactMediaPlayer::playingChanged, this,
+                [&playing](bool p) { playing = p; });
+        connect(player.get(), &ArtifactMediaPlayer::endReachedChanged, this, [&ended](bool e) { ended = e; });
+        connect(player.get(), &ArtifactMediaPlayer::positionChanged, this,
+                [&position](qint64 p) { position = p; });
+        player->open(path);
+        player->setVolume(0);
+        player->setPaused(false);
+        QVERIFY(testing::waitFor([&] { return ended && !playing; }, std::chrono::seconds(30)));
+
+        player->seek(300);
+        QVERIFY(
+            testing::waitFor([&] { return !ended && landedAt(position, 300); }, std::chrono::seconds(30)));
+        // The pause at the end was libmpv's own, and it outlasts the seek.
+        QTest::qWait(400);
+        QVERIFY(!playing);
+        QVERIFY(!ended);
+        QVERIFY(landedAt(position, 300));
+        QVERIFY(errors.isEmpty());
+    }
+
     void brokenFileFails()
     {
         // The name says WAV, but 4096 equal bytes hold no WAV header. The path itself is
@@ -317,6 +361,13 @@
     }
 
 private:
+    // Whether a reported position (microseconds) is within 50 ms of a seek's target
+    // (milliseconds).
+    static bool landedAt(qint64 position, qint64 milliseconds)
+    {
+        return qAbs(position - milliseconds * 1'000) <= 50'000;
+    }
+
     // Shared by the cases, two of which use the name short.wav for tones of different lengths. A
     // case therefore writes the file it needs and does not count on one left behind.
     QTemporaryDir m_dir;
